Several tests in the ask search suite loop over a table of the JSON fixture: token texts, word forms, text words, expansions and searches. If such a table is missing or empty, the loop body does not run and those checks pass without comparing anything. A row with too few cells does fail, but the message names neither the table nor the row. Make a missing table, an empty table or a short row in these tables fail with a message that says which one it is. The search queries must also really cover both the built-in pack and the test pack.

The table tests share one shape: `get(fixture(), "...")` fetches a table, `items()` gives its rows, and the body compares each row with the program. The helper `get` in `ask_fixture.h` returns a static null `Json` when the key is absent, and `items()` of a null value is an empty vector. A misspelt or dropped key is therefore indistinguishable from a table with no rows, and both produce a loop that runs zero times.

That matters because the fixture is written by a separate script, while the key names are repeated here as plain strings. If the two drift apart, the tests that depend on the table are the ones that should complain. Take a fixture without `expansions`. Under the present lines `Expansions` builds the index, loops over nothing and passes. With the guard in place the same fixture gives the failure `fixture table "expansions" is missing`.

A short row is the second kind of bad input. `at` goes through `vector::at`, so a `word_forms` row holding only `["motors"]` makes `at(row, 1)` throw `std::out_of_range`. The test does fail, but the exception says nothing about the table or the row, and it leaves the test body before the later checks run. With the check up front, such a row in first position is reported as `fixture table "word_forms" row 0 has 1 of 2 cells`, and the stop-word checks in the same test still run.

I could make `get` itself fail on an absent key, which looks like the shortest route. However, that helper is in a shared header, and `expect_answer` there uses it to ask whether a member is present at all: it tests `get(want, "answer").is_string()`. A null result is a legitimate answer for such a caller. The strictness belongs only where a table is about to drive a loop, so I keep it local to this test file.

I could also put `ASSERT_FALSE(...empty())` in front of each loop. That catches absence and emptiness but not short rows, and it repeats the table name on every occasion. It would also end `WordFormsStopWordsAndContentWords` at its first bad table, although its other checks are independent. One function that reports a non-fatal failure and hands out an empty list keeps each loop a single line and lets the rest of the test continue.

I split the work in two. `table_fault` takes any `Json` object, a key and a column count, and returns a text, empty when the table is sound. `fixture_rows` applies it to the real fixture, raises the failure and returns either the rows or a static empty vector. The split means the decision can be tested on small JSON literals without provoking a failure inside a test. Both results of `fixture_rows` are references to static data, so a range-for over them is safe.

The column check has to be a minimum rather than an exact count. The loops read two, three or four cells from a row, and a shorter row already throws today, so requiring those cells rejects nothing that works now. Requiring an exact count would be a new rule about cells that the tests do not read, and I have no basis for it. Requiring at least one row does assume that the committed fixture has rows in these five tables, which the comments on the tests indicate.

An empty list inside a row must stay legal. A text of white space alone can properly expect no tokens, and a query can expect no hits, so the check counts the cells of the row and does not look into them. A table that is present but is not an array, such as a plain string, also has no items, and it is reported as having no rows.

The search test has one further way of covering less than it claims. `pack_named` takes every name except `"builtin"` for the test pack, so a table whose rows all name one pack would run without any hint that the other is never searched. For example, if every row said `"builtin"`, the present loop would check only the built-in pack. I therefore require that at least one row names `"builtin"` and that not every row does. I do not compare the other name with a fixed spelling, because `pack_named` deliberately accepts any.

The new test should pin down each outcome of `table_fault`: a sound table gives the empty text even when one row has an extra cell, and absent, empty, non-array and short tables each give their exact message. For the short table I put the faulty row second, so that the test shows the row number counts from 0 and that the scan goes past the first row. Nothing about the comparisons themselves changes; each loop body keeps its expectations as they are.

@@ -41,6 +41,36 @@
 // test pack.
 const Pack& pack_named(const std::string& name) { return name == "builtin" ? askfix::builtin_pack() : test_pack(); }
 
+// What is wrong with the table under a key, or the empty text when it can be read: it has to be
+// there, to have a row, and to have at least `columns` cells in every row. Further cells are no
+// fault, and what a cell holds is left to the test that reads it.
+std::string table_fault(const Json& owner, std::string_view key, std::size_t columns) {
+  const std::string name = "fixture table \"" + std::string(key) + "\"";
+  const Json* table = owner.find(key);
+  if (table == nullptr) return name + " is missing";
+  // A value that is no array has no items either.
+  const std::vector<Json>& rows = table->items();
+  if (rows.empty()) return name + " has no rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t cells = rows[i].items().size();
+    if (cells < columns)
+      return name + " row " + std::to_string(i) + " has " + std::to_string(cells) + " of " + std::to_string(columns) +
+             " cells";
+  }
+  return "";
+}
+
+// The rows of a table of the fixture, for a loop that checks one row at a time. Such a loop passes
+// when it has nothing to run over, so a faulty table is a failure here. It is then handed out
+// empty, and the other checks of the calling test still run.
+const std::vector<Json>& fixture_rows(std::string_view key, std::size_t columns) {
+  static const std::vector<Json> none;
+  const std::string fault = table_fault(fixture(), key, columns);
+  if (fault.empty()) return fixture().find(key)->items();
+  ADD_FAILURE() << fault;
+  return none;
+}
+
 // Keeps the order of the array, so a comparison with the result checks order as well as content.
 std::vector<std::string> strings(const Json& a) {
   std::vector<std::string> out;
@@ -65,10 +95,21 @@
   return static_cast<std::uint32_t>(x > y ? x - y : y - x);
 }
 
+// The faults that would let a table test pass unchecked, or end it without naming the row.
+TEST(AskSearchFixture, FaultyTablesAreNamed) {
+  const Json j = *json_parse(R"({"good": [["a", 1], ["b", 2, "more"]], "empty": [], "text": "a",
+                                 "short": [["a", 1], ["b"]]})").value;
+  EXPECT_EQ(table_fault(j, "good", 2), "");
+  EXPECT_EQ(table_fault(j, "absent", 2), "fixture table \"absent\" is missing");
+  EXPECT_EQ(table_fault(j, "empty", 2), "fixture table \"empty\" has no rows");
+  EXPECT_EQ(table_fault(j, "text", 2), "fixture table \"text\" has no rows");
+  EXPECT_EQ(table_fault(j, "short", 2), "fixture table \"short\" row 1 has 1 of 2 cells");
+}
+
 // Each row holds a text and its expected tokens, a token being kind, text, lower-case text, value
 // and whether a space came before it.
 TEST(AskTokens, TableOfTexts) {
-  for (const Json& row : get(fixture(), "tokens").items()) {
+  for (const Json& row : fixture_rows("tokens", 2)) {
     const std::string& text = at(row, 0).text();
     const std::vector<AskToken> toks = tokenize(text);
     const auto& want = at(row, 1).items();
@@ -148,14 +189,14 @@
 }
 
 TEST(AskTokens, WordFormsStopWordsAndContentWords) {
-  for (const Json& row : get(fixture(), "word_forms").items())
+  for (const Json& row : fixture_rows("word_forms", 2))
     EXPECT_EQ(normalize_word(at(row, 0).text()), at(row, 1).text()) << at(row, 0).text();
   // Compared as lists, so the stop words must stand in the same order as in the fixture.
   EXPECT_EQ(std::vector<std::string>(STOP_WORDS.begin(), STOP_WORDS.end()), strings(get(fixture(), "stop_words")));
   EXPECT_TRUE(is_stop_word("what's"));
   // The lookup is case-sensitive, so callers have to pass lower-case words.
   EXPECT_FALSE(is_stop_word("The"));
-  for (const Json& row : get(fixture(), "text_words").items())
+  for (const Json& row : fixture_rows("text_words", 2))
     EXPECT_EQ(text_words(at(row, 0).text()), strings(at(row, 1))) << at(row, 0).text();
 }
 
@@ -235,7 +276,7 @@
 
 TEST(AskSearch, Expansions) {
   const QuestionIndex ix = build_question_index(askfix::builtin_pack());
-  for (const Json& row : get(fixture(), "expansions").items()) {
+  for (const Json& row : fixture_rows("expansions", 3)) {
     // The second column goes straight in as the flag of the expansion, so one word can appear in
     // two rows with different results.
     const ExpansionList got = expand_query_word(ix, at(row, 0).text(), at(row, 1).as_bool());
@@ -266,7 +307,13 @@
 // Each row gives a pack name, a query, a limit and the expected hits in rank order. The search
 // returns JSON text, so it is parsed back before the comparison.
 TEST(AskSearch, QueriesOverBothPacks) {
-  for (const Json& row : get(fixture(), "searches").items()) {
+  const std::vector<Json>& rows = fixture_rows("searches", 4);
+  // pack_named takes any name but "builtin" for the test pack, so rows that all went to one pack
+  // would leave the other unsearched without a word.
+  const auto over_builtin = [](const Json& row) { return at(row, 0).text() == "builtin"; };
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), over_builtin)) << "no search over the built-in pack";
+  EXPECT_FALSE(std::all_of(rows.begin(), rows.end(), over_builtin)) << "no search over the test pack";
+  for (const Json& row : rows) {
     const std::string& query = at(row, 1).text();
     const std::size_t limit = static_cast<std::size_t>(*at(row, 2).as_i64());
     const std::string text = search_capabilities(pack_named(at(row, 0).text()), query, limit);
